The helper types behind the parallel file read leave their work to the code around them. The set of running threads is a publicly derived std::vector, so operations that could drop a running thread and end the program are open to any code holding it. A part is a bare record: one function fills in how its read ended, and another has to interpret that. Have each helper type look after its own state and offer only the operations the read needs. Results, error texts and the order in which failures are reported must stay as they are.

ReadInParts leans on two small types, and neither of them guards anything. JoinedThreads derives publicly from std::vector<std::thread> only to add a destructor that joins. Part is a struct with four open fields, of which ReadPart writes err and ended through a reference while ReadInParts reads them back at the end. The code works, but the rules that keep it safe live in the functions around the types and not in the types themselves.

The inheritance is the more awkward of the two. The comment above JoinedThreads says that a std::thread destroyed while joinable ends the program, yet the type offers clear, pop_back, erase and resize, and each of those can destroy a joinable thread. An innocent-looking threads.clear() compiles today and calls std::terminate if a thread in it has not been joined. The type exists to prevent exactly that, so it should not offer these operations at all.

I therefore make the vector a private member and expose three operations: Reserve, Add and Join. The destructor keeps its loop with the joinable test, because it has to cope both with threads that were already joined and with ones that are still running when an exception leaves the function. With the vector private, threads.clear() in ReadInParts no longer compiles.

The reserve call carries a rule of its own: a push_back that has to grow the vector could fail while a running thread is waiting to be stored. That explanation now sits on Reserve and Add, where anyone who calls them will look. The call itself must stay inside the try block. Its std::bad_alloc is turned into the EInOutError for ENOMEM there, and reserving in a constructor ahead of the try would let the bare std::bad_alloc escape instead.

Join deliberately does not test joinable. The present loop calls t.join() unconditionally, so if a starter returned an empty std::thread, the result would be a std::system_error. Sharing the destructor's tolerant loop would look tidier, but it would skip that thread and return as if its part had been read. Keeping two loops costs two lines and leaves that case as loud as it is now.

For Part, the trouble is that its outcome is spread over two functions. ReadPart knows that err and ended are set on different exits, and the loop at the end of ReadInParts has to know that err comes first, which text goes with ended, and that both being unset means success. I turn Part into a class with Read and ThrowIfFailed, so the fields and their meaning stay together. The fields become private, and the offset and size are given once, in the constructor.

It is tempting to let Read throw directly, but it runs on other threads, and an exception that leaves a thread's body ends the program. Storing a std::exception_ptr would avoid that, but then IoErrorText would be called from several threads at once. It takes sys and probably makes calls of its own through it, and I would rather not widen what has to be thread-safe. So Read records the outcome, and ThrowIfFailed builds the error on the calling thread after Join. A single outcome enum is another option, but it would make a negative result with errno 0 count as a failure, which the err != 0 test does not do today.

I also considered std::jthread and std::async in place of the wrapper. The first needs C++20, which I would have to confirm for this build. Both fit badly with the starter, which is declared to return a std::thread and which tests replace with their own. That interface is public and has to stay, so a small owning class around std::thread is the better fit.

Since Part now has a constructor with arguments, the list can no longer be created at full length and filled in afterwards. I reserve count elements and emplace each part. The list is complete before the first thread starts, so the references captured by the thread bodies stay valid, just as they do with the present vector. The threads object is still declared after list, so it is destroyed first and joins while the parts still exist.

Take count 3, step 4096 and size 10000. The present loop gives offsets 0, 4096 and 8192 with sizes 4096, 4096 and 1808. The new loop computes the ends 4096, 8192 and 10000 and subtracts the offsets, which gives the same three parts. If the file really holds only 5000 bytes, part 0 is read whole, part 1 gets 904 bytes and then a 0 from PRead, and part 2 gets 0 at once. Both versions then raise "Read beyond end of file".

For the order of errors, suppose the part at 4096 fails with EIO and the part at 8192 meets the end of the file first in time. The present loop walks list from the front, finds err set in the second part and raises the text for EIO. Calling ThrowIfFailed on the parts in the same order gives the same answer, and within one part err_ is still tested before ended_.

No caller has to change: TFileReader::ReadExact calls ReadInParts when parts is greater than 1, and the signature is untouched. Tests should pin down behaviour and not the helper types: a failure in an early part wins over one in a later part, a short file gives the end-of-file text, and a starter that throws std::system_error midway still leaves the buffer completely filled. A starter that throws std::bad_alloc after one successful start should raise the out-of-memory error only once that first thread has finished.

@@ -8,6 +8,7 @@
 #include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "storage/FileRoutines.h"
@@ -25,25 +26,37 @@
     return std::max(1, int(std::thread::hardware_concurrency()));
 }
 
-// One part's bytes and how reading them ended.
-struct Part {
-    size_t offset = 0;
-    size_t size = 0;
-    int err = 0;           // error number of a failed read
-    bool ended = false;    // the file ended before the part did
+// One part of the file and how reading it ended.
+class Part {
+public:
+    Part(size_t offset, size_t size) : offset_(offset), size_(size) {}
+    // Reads the part to its offset in `dst`, the buffer for the whole file. Runs on any
+    // thread, so a failure is kept for ThrowIfFailed and not thrown.
+    void Read(TSysCalls& sys, int fd, uint8_t* dst);
+    // Raises the error that reading the part ended with, if there was one.
+    void ThrowIfFailed(TSysCalls& sys, const std::string& path) const {
+        if (err_ != 0) throw EInOutError(IoErrorText(sys, err_, path));
+        if (ended_) throw EInOutError("Read beyond end of file");
+    }
+
+private:
+    size_t offset_;
+    size_t size_;
+    int err_ = 0;         // error number of a failed read
+    bool ended_ = false;  // the file ended before the part did
 };
 
-void ReadPart(TSysCalls& sys, int fd, uint8_t* dst, Part& part) {
+void Part::Read(TSysCalls& sys, int fd, uint8_t* dst) {
     size_t done = 0;
-    while (done < part.size) {
-        const size_t at = part.offset + done;
-        const ssize_t n = RetryOnInterrupt([&] { return sys.PRead(fd, dst + at, part.size - done, off_t(at)); });
+    while (done < size_) {
+        const size_t at = offset_ + done;
+        const ssize_t n = RetryOnInterrupt([&] { return sys.PRead(fd, dst + at, size_ - done, off_t(at)); });
         if (n < 0) {
-            part.err = errno;
+            err_ = errno;
             return;
         }
         if (n == 0) {
-            part.ended = true;
+            ended_ = true;
             return;
         }
         done += size_t(n);
@@ -52,11 +65,23 @@
 
 // Threads joined when they go out of scope, whichever way: they write into the caller's
 // buffer, and a std::thread destroyed while joinable ends the program.
-struct JoinedThreads : std::vector<std::thread> {
+class JoinedThreads {
+public:
     ~JoinedThreads() {
-        for (std::thread& t : *this)
+        for (std::thread& t : threads_)
             if (t.joinable()) t.join();
     }
+    // Makes room for `count` threads. Without it, an Add that grew the vector could fail
+    // and drop a running thread.
+    void Reserve(size_t count) { threads_.reserve(count); }
+    void Add(std::thread thread) { threads_.push_back(std::move(thread)); }
+    // Waits for the threads added; an empty std::thread among them is an error.
+    void Join() {
+        for (std::thread& t : threads_) t.join();
+    }
+
+private:
+    std::vector<std::thread> threads_;
 };
 
 }  // namespace
@@ -75,32 +100,31 @@
     const size_t pages = (size + kPage - 1) / kPage;
     const size_t count = std::clamp<size_t>(size_t(std::max(parts, 1)), 1, pages);
     const size_t step = pages / count * kPage;
-    std::vector<Part> list(count);
+    std::vector<Part> list;
+    list.reserve(count);
     for (size_t i = 0; i < count; ++i) {
-        list[i].offset = i * step;
-        list[i].size = (i + 1 == count ? size : (i + 1) * step) - list[i].offset;
+        const size_t offset = i * step;
+        const size_t end = i + 1 == count ? size : offset + step;
+        list.emplace_back(offset, end - offset);
     }
 
     JoinedThreads threads;  // after `list`, which they write to
     size_t started = 1;
     try {
-        threads.reserve(count - 1);  // a push that grew the vector could fail and drop a running thread
+        threads.Reserve(count - 1);
         for (; started < count; ++started)
-            threads.push_back(start([&sys, fd, dst, &part = list[started]] { ReadPart(sys, fd, dst, part); }));
+            threads.Add(start([&sys, fd, dst, &part = list[started]] { part.Read(sys, fd, dst); }));
     } catch (const std::system_error&) {
         // No more threads to be had: the calling thread reads what is left.
     } catch (const std::bad_alloc&) {
         // The threads started are joined on the way out.
         throw EInOutError(IoErrorText(sys, ENOMEM, path));
     }
-    ReadPart(sys, fd, dst, list[0]);
-    for (size_t i = started; i < count; ++i) ReadPart(sys, fd, dst, list[i]);
-    for (auto& t : threads) t.join();
+    list[0].Read(sys, fd, dst);
+    for (size_t i = started; i < count; ++i) list[i].Read(sys, fd, dst);
+    threads.Join();
 
-    for (const Part& part : list) {
-        if (part.err != 0) throw EInOutError(IoErrorText(sys, part.err, path));
-        if (part.ended) throw EInOutError("Read beyond end of file");
-    }
+    for (const Part& part : list) part.ThrowIfFailed(sys, path);
 }
 
 }  // namespace tessarin
